The cylinder and the sphere repeat the same vertex many times. Each side quad and each sphere quad adds four vertices of its own, even where its neighbours use the same position, normal and uv, and some sphere vertices at the poles belong to no triangle. A sphere therefore carries 512 vertices for 224 triangles, and a cylinder 130. These shapes are meant to stay cheap for software GL. Neighbouring triangles on them should share their common vertices. The triangles, their order and winding, the normals and the texture seam should stay as they are.

The round shapes are built quad by quad. In BuildCylinder, each of the 16 segments adds b0, b1, t1 and t0 for itself, and the next segment adds its own b0 and t0 at the place where the previous one put b1 and t1. In BuildSphere, the at lambda adds a new vertex on every call, and the loop calls it four times for each ring and segment.

This makes the counts easy to work out. The sphere has 8 rings of 16 quads with four vertices each, which is 512 vertices. The cylinder side has 64, and each cap has a centre plus two vertices per segment, which is 33, so the cylinder has 130 in total. At 8 floats a vertex, a sphere takes 16384 bytes of vertex data to draw 224 triangles.

The cost matters because of what these meshes are for. The header says that the segment count is kept low so that software GL can draw a city's trees. An indexed mesh only saves vertex work when triangles refer to the same index. Here the indices never reach across two quads, so the saving stops at the diagonal inside each quad.

Sharing is correct only where position, normal and uv all agree, and on these surfaces they do. The normal at a corner depends only on its angle and, for the sphere, on its ring, not on the quad that asks for it. The uv follows the same two numbers. The boxes are different, because a corner there needs one normal per face, so I leave BuildBox alone.

There are two places where sharing would be wrong. One is the texture seam: the last segment must end at u = 1, while the first starts at u = 0, so a ring needs 17 vertices rather than 16. The other is the edge between the cylinder's side and its caps, where the normals differ. The caps therefore keep rim vertices of their own.

I considered searching for an equal vertex inside Writer::Vertex and returning its index. That would need a float comparison or a hash on every vertex, and it would hide the structure that the shapes already have. Both round surfaces are stacks of rings about the y axis, so it is simpler to add each ring once and then join consecutive rings.

The two surfaces already divide their quads in the same way. The cylinder draws (b0, b1, t1) and (b0, t1, t0), and the sphere draws (a, b, c) and (a, c, d), which is the same pattern with the bottom ring as the first row. One Writer function, Band, can therefore serve both. A row is described by the index of its first vertex, and this works because Vertex numbers vertices in the order they are added.

The poles need care. Today the sphere leaves out the triangle without area by testing ring against 0 and rings - 1. I carry that fact on the row as a pole flag instead of comparing positions, because the sine of pi in float is not exactly zero and the points at the lower pole do not quite coincide. Band skips the triangle that has an edge on a pole row, so the count stays at 6 * 32 + 2 * 16 = 224.

A pole still gets a whole row and not a single vertex. Each vertex at the pole has its own u, and merging them would change how the texture runs into the pole. This leaves one vertex in each pole row that no triangle uses: the last one at the top and the first one at the bottom. Today there are 32 such vertices, 16 at each pole, so two is a fair price for keeping every row the same length.

Take the sphere corner at ring 4 and segment 1, roughly (0.462, 0, 0.191). Under the present code four quads touch it, and each one adds its own copy. With shared rings it is added once, at index 4 * 17 + 1 = 69, and all its triangles refer to that index. The whole sphere then has 9 * 17 = 153 vertices, or 4896 bytes.

The first cylinder triangle shows what happens to the indices. Today b0, b1 and t1 are vertices 0, 1 and 2, and Triangle finds that this order faces inwards, so it stores 0, 2, 1. With a bottom ring at 0 to 16 and a top ring from 17, the same three corners are 0, 1 and 18, and the stored triangle is 0, 18, 1. The corners and the winding are the same, and only the numbering differs. The cylinder ends up with 34 + 2 * 18 = 70 vertices.

I also want the corner values themselves to stay put. The angle is still kTau times the boundary number divided by 16, so the seam at boundary 16 gives the same cosine and sine as before. For the sphere, the ring radius is half the sine of the polar angle, and halving a float is exact at these sizes, so the positions match those made by halving the normal. For the caps I keep 17 rim vertices instead of wrapping back to the first, since wrapping would shift the last corner by a tiny amount.

What a consumer can notice is a smaller vertices array and different index values. MeshData offers vertexCount and the index vector for sizing, so a backend that uses them needs no change. The GL upload code probably does this, but it is worth checking that nothing assumes a fixed vertex count for a shape.

A test should pin the vertex counts, 153 for the sphere and 70 for the cylinder, together with 224 and 64 triangles. It should also check that every triangle's cross product agrees with its normals, and that no triangle on the side or the sphere spans more than a sixteenth of the texture in u. That last check would fail if the seam were ever joined to the first vertex of a ring. Box, Plane and Quad need no new expectations, because their functions stay as they are.

@@ -2,7 +2,8 @@
  * Generates the vertices and indices of the built-in shapes. Build gives an empty mesh to a
  * Writer, and one shape function adds its vertices and triangles through it. The Writer winds each
  * triangle to agree with its vertices' normals, so a shape function must get its normals right but
- * may list corners in either direction round the edge.
+ * may list corners in either direction round the edge. The cylinder's side and the sphere are
+ * stacks of rings of vertices, and neighbouring triangles share the vertices of a ring.
  */
 #include "platform/render/gl/MeshBuilder.h"
 
@@ -22,8 +23,16 @@
 // positions and normals back from the mesh, so its vertices must be added first.
 class Writer {
  public:
+  // kRoundSegments + 1 vertices with consecutive indices, one at each segment boundary.
+  struct Row {
+    uint32_t first = 0;
+    bool pole = false;  // all its vertices lie in one point
+  };
+
   explicit Writer(MeshData& mesh) : mesh_(mesh) {}
 
+  // Returns the new vertex's index. Vertices are numbered in the order they are added, which is
+  // what makes a Row consecutive.
   uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
     mesh_.vertices.insert(mesh_.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     return static_cast<uint32_t>(mesh_.vertexCount() - 1);
@@ -53,6 +62,16 @@
     Triangle(v[0], v[2], v[3]);
   }
 
+  // Joins two rows with two triangles a segment. A triangle with an edge on a pole row has no
+  // area and is left out.
+  void Band(Row a, Row b) {
+    for (uint32_t i = 0; i < MeshBuilder::kRoundSegments; ++i) {
+      const uint32_t a0 = a.first + i, b0 = b.first + i;
+      if (!a.pole) Triangle(a0, a0 + 1, b0 + 1);
+      if (!b.pole) Triangle(a0, b0 + 1, b0);
+    }
+  }
+
  private:
   Vector3 At(uint32_t i) const {
     const float* f = &mesh_.vertices[i * MeshData::kFloatsPerVertex];
@@ -64,6 +83,37 @@
   }
   MeshData& mesh_;
 };
+
+// The unit vector in the xz plane at segment boundary i, from 0 to kRoundSegments for a full turn.
+Vector3 Direction(int i) {
+  const float a = kTau * static_cast<float>(i) / MeshBuilder::kRoundSegments;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// A circle of vertices about the y axis.
+struct Ring {
+  float radius;
+  float y;
+  float outward;  // the normal's part away from the axis
+  float up;       // the normal's part along +y
+  float v;        // u runs from 0 to 1 round the ring
+  bool pole = false;
+};
+
+// The first and the last vertex share a place but not their u, which is 0 and 1. Joining the last
+// segment to the first vertex would run the texture backwards from 0.9375 to 0.
+Writer::Row AddRing(Writer& w, const Ring& ring) {
+  constexpr int n = MeshBuilder::kRoundSegments;
+  uint32_t first = 0;
+  for (int i = 0; i <= n; ++i) {
+    const Vector3 d = Direction(i);
+    const uint32_t index = w.Vertex(d * ring.radius + Vector3{0, ring.y, 0},
+                                    d * ring.outward + Vector3{0, ring.up, 0},
+                                    {static_cast<float>(i) / n, ring.v});
+    if (i == 0) first = index;
+  }
+  return {first, ring.pole};
+}
 
 void BuildBox(Writer& w) {
   // Each face: its normal and an in-face axis; the second axis completes it.
@@ -90,62 +140,52 @@
   w.Quad({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {0, 0, -1});
 }
 
-// Radius 0.5 and y from -1 to 1, so the cylinder is 2 high.
+// Radius 0.5 and y from -1 to 1, so the cylinder is 2 high. It has 70 vertices: two rings of 17
+// for the side, and a centre with a rim of 17 for each cap.
 void BuildCylinder(Writer& w) {
   constexpr int n = MeshBuilder::kRoundSegments;
   constexpr float r = 0.5f;
-  for (int i = 0; i < n; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / n, a1 = kTau * static_cast<float>(i + 1) / n;
-    const Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    // The last segment runs from u = 0.9375 to 1 on vertices of its own. Reusing the first
-    // segment's vertices there would run the texture backwards from 0.9375 to 0.
-    const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-    const uint32_t b0 = w.Vertex(n0 * r + Vector3{0, -1, 0}, n0, {u0, 0});
-    const uint32_t b1 = w.Vertex(n1 * r + Vector3{0, -1, 0}, n1, {u1, 0});
-    const uint32_t t1 = w.Vertex(n1 * r + Vector3{0, 1, 0}, n1, {u1, 1});
-    const uint32_t t0 = w.Vertex(n0 * r + Vector3{0, 1, 0}, n0, {u0, 1});
-    w.Triangle(b0, b1, t1);
-    w.Triangle(b0, t1, t0);
-  }
+  const Writer::Row bottom = AddRing(w, {.radius = r, .y = -1, .outward = 1, .up = 0, .v = 0});
+  const Writer::Row top = AddRing(w, {.radius = r, .y = 1, .outward = 1, .up = 0, .v = 1});
+  w.Band(bottom, top);
   // The caps need their own rim vertices, because the side's normals point outwards and theirs
   // straight up or down. Here y is both the height and the normal's length, which is a unit only
   // while the height is 1 or -1.
   for (const float y : {1.0f, -1.0f}) {
     const Vector3 normal{0, y, 0};
     const uint32_t centre = w.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-    for (int i = 0; i < n; ++i) {
-      const float a0 = kTau * static_cast<float>(i) / n, a1 = kTau * static_cast<float>(i + 1) / n;
-      const uint32_t p0 = w.Vertex({r * std::cos(a0), y, r * std::sin(a0)}, normal,
-                                   {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-      const uint32_t p1 = w.Vertex({r * std::cos(a1), y, r * std::sin(a1)}, normal,
-                                   {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-      w.Triangle(centre, p0, p1);
+    // Each rim vertex after the first makes a triangle with the centre and the vertex before it.
+    for (int i = 0; i <= n; ++i) {
+      const Vector3 d = Direction(i);
+      const uint32_t p = w.Vertex({r * d.x, y, r * d.z}, normal,
+                                  {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+      if (i > 0) w.Triangle(centre, p - 1, p);
     }
   }
 }
 
 void BuildSphere(Writer& w) {
-  constexpr int n = MeshBuilder::kRoundSegments, rings = MeshBuilder::kSphereRings;
+  constexpr int rings = MeshBuilder::kSphereRings;
   // Ring 0 is the pole at +y, ring 4 the equator and ring 8 the pole at -y. The unit normal at
-  // half length is the position, so the radius is 0.5. Each call adds a new vertex.
-  auto at = [&](int ring, int seg) {
+  // half length is the position, so the radius is 0.5. Each call adds a new ring, and the nine
+  // rings hold 9 * 17 = 153 vertices. A pole is a whole ring too, since its vertices differ in u.
+  auto add = [&](int ring) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / rings;
-    const float a = kTau * static_cast<float>(seg) / n;
-    const Vector3 normal{std::sin(polar) * std::cos(a), std::cos(polar),
-                         std::sin(polar) * std::sin(a)};
-    return w.Vertex(normal * 0.5f, normal,
-                    {static_cast<float>(seg) / n, 1.0f - static_cast<float>(ring) / rings});
+    const float outward = std::sin(polar), up = std::cos(polar);
+    return AddRing(w, {.radius = outward * 0.5f,
+                       .y = up * 0.5f,
+                       .outward = outward,
+                       .up = up,
+                       .v = 1.0f - static_cast<float>(ring) / rings,
+                       .pole = ring == 0 || ring == rings});
   };
-  for (int ring = 0; ring < rings; ++ring) {
-    for (int seg = 0; seg < n; ++seg) {
-      const uint32_t a = at(ring, seg), b = at(ring, seg + 1), c = at(ring + 1, seg + 1),
-                     d = at(ring + 1, seg);
-      // At the first ring a and b meet in the pole, and at the last ring c and d do, so one
-      // triangle of the two has no area and is left out. That leaves 6 * 32 + 2 * 16 = 224
-      // triangles.
-      if (ring != 0) w.Triangle(a, b, c);
-      if (ring != rings - 1) w.Triangle(a, c, d);
-    }
+  // Each ring between the poles ends one band and begins the next. The two bands at the poles have
+  // one triangle a segment and the others two, which makes 6 * 32 + 2 * 16 = 224 triangles.
+  Writer::Row upper = add(0);
+  for (int ring = 1; ring <= rings; ++ring) {
+    const Writer::Row lower = add(ring);
+    w.Band(upper, lower);
+    upper = lower;
   }
 }
 
